When scales are given in inches per 100 feet, ScaleRatioFromText understands decimal numbers only. A scale written as "1/4" or "2 1/2", with or without the closing inch mark, is taken as no scale and gives 0, although inches are commonly written that way. A third of an inch has no exact decimal form at all. Please accept a simple fraction, and a whole number followed by a proper fraction, in inch scales. Malformed fractions should still give 0, and decimal texts and ratio scales should read exactly as they do today.

In ScaleRatioFromText, the inch case passes the trimmed text to toDouble and then requires ok together with a range from 1e-4 to 1e6. toDouble does not accept a slash, so "1/4" leaves ok false and the function returns 0, the same answer it gives for a word. The value itself is a perfectly good scale: 0.25 inches per 100 feet is a ratio of 4800. The only thing missing is the reading of the notation.

For halves and quarters the user can work around this by typing a decimal, but for thirds the decimal is only an approximation. ScaleRatioFromInches ends by truncating 1200.0 / inches + 0.00005, so "0.333" gives 3603, while a third of an inch means 3600. With the fraction evaluated in double precision, the quotient lands at 3600 or within a tiny error of it, and the existing addend absorbs that error before the truncation.

I put the parsing into a file-local helper, InchesFromText, that returns a double, and leave the range check where it is. The bound of 1e-4 keeps the ratio within an int, and a fraction needs that protection as much as a decimal does: "1/100000" is well formed but falls below the bound, so it still gives 0. The comparisons already turn NaN into 0, so the helper can return NaN for a text it cannot read, and the separate ok flag disappears from the inch path. That needs the limits header for quiet_NaN. An extra success flag would work too, but it would only duplicate a refusal that the range check performs anyway.

A text without a slash goes through the same trimmed toDouble call as before, so "5" still gives 240 and "abc" still gives 0. Since toDouble fails on any text with a slash, the new path only handles inputs that give 0 today, and no inch text that already yields a scale changes its value. The ratio branch returns before the helper is reached, so "1/240" with ratioScales set remains unreadable there, as it is now.

With a slash, the part after it must be a whole number of at least 1, which rules out "1/0" before any division. The part before it is simplified first, so that tabs or repeated spaces count as one gap, and the numerator must also be at least 1. That refuses "-1/4" and "0/4". If there is a gap, the text before it is the whole number and the fraction must be proper. "1 5/4" is more likely a typing slip than a deliberate 2.25, so I prefer to refuse it, whereas "5/4" on its own is unambiguous and is accepted. Using toInt for each part also refuses "1/2/3" and "1 2 3/4", because the leftover characters make a conversion fail.

Take "2 1/2" followed by an inch mark. The mark is chopped at the top of the function, under the present lines as well as the new ones. Today toDouble then fails on "2 1/2" and the result is 0. With the helper, the denominator is 2, the numerator 1 and the whole number 2, so the length is 2.5 and the ratio 480. Similarly, "1/3" goes from 0 to 3600.

Callers will notice one difference beyond typed input. The print choices read a scale text from an ini setting through this function, so a stored "1/4" that counts as no scale today will become 4800. That is the meaning the text has, and it follows from reading scales in one place for the screen and for print. The signature stays as it is, so no caller has to change.

A test should pin "1/4" at 4800, "1/3" at 3600, and "2 1/2" at 480 both with and without the inch mark. It should also check that "1/0", "-1/4", "1 5/4", "1/2/3" and "1/100000" give 0. I would add "2.5" at 480 to hold the decimal path, and "1/240" with ratio scales at 0 to show that the ratio branch is untouched.

@@ -2,7 +2,8 @@
  * Converts between inches, centimetres, points, pixels and 1:N ratios by arithmetic on the
  * resolution passed in, and maps style names to stored numbers. Nothing here keeps state, so calls
  * can come in any order. Whole-number scaling goes through MulDiv, whose answer of -1 for a zero
- * divisor or an overflow reaches the callers unless they limit it.
+ * divisor or an overflow reaches the callers unless they limit it. A scale in inches is read from
+ * text as a decimal, a fraction or a whole number with a fraction.
  */
 #include "common/units.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 int MulDiv(int a, int b, int c) {
     if (c == 0)
@@ -81,6 +83,39 @@
     return static_cast<int>(std::trunc(1200.0 / inches + 0.00005));
 }
 
+namespace {
+
+// Inches written as a decimal ("2.5"), a fraction ("1/4") or a whole number and a proper fraction
+// ("2 1/2"). NaN for any other text.
+double InchesFromText(const QString& text) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    bool ok = false;
+    const int slash = text.indexOf(u'/');
+    if (slash < 0) {
+        const double inches = text.trimmed().toDouble(&ok);
+        return ok ? inches : none;
+    }
+    const int denominator = text.mid(slash + 1).trimmed().toInt(&ok);
+    if (!ok || denominator < 1)
+        return none;
+    // Without a gap the index is -1, and the numerator starts at 0.
+    const QString before = text.left(slash).simplified();
+    const int gap = before.indexOf(u' ');
+    const int numerator = before.mid(gap + 1).toInt(&ok);
+    if (!ok || numerator < 1)
+        return none;
+    const double fraction = static_cast<double>(numerator) / denominator;
+    if (gap < 0)
+        return fraction;
+    // "1 5/4" is more likely a slip than 2.25, so only a proper fraction may follow.
+    const int whole = before.left(gap).toInt(&ok);
+    if (!ok || whole < 0 || numerator >= denominator)
+        return none;
+    return whole + fraction;
+}
+
+} // namespace
+
 int ScaleRatioFromText(const QString& text, bool ratioScales) {
     QString t = text.trimmed();
     if (t.endsWith(u'"'))
@@ -92,11 +127,10 @@
         const double n = t.trimmed().toDouble(&ok);
         return ok && n >= 1 && n < INT_MAX ? static_cast<int>(std::lround(n)) : 0;
     }
-    bool ok = false;
-    const double inches = t.trimmed().toDouble(&ok);
-    // The lower bound keeps the ratio within an int: 0.0001 inches gives 12000000. NaN fails the
-    // comparisons and gives 0.
-    return ok && inches >= 1e-4 && inches <= 1e6 ? std::max(0, ScaleRatioFromInches(inches)) : 0;
+    const double inches = InchesFromText(t);
+    // The lower bound keeps the ratio within an int: 0.0001 inches gives 12000000. NaN, the answer
+    // for an unreadable text, fails the comparisons and gives 0.
+    return inches >= 1e-4 && inches <= 1e6 ? std::max(0, ScaleRatioFromInches(inches)) : 0;
 }
 
 QString ScaleTextFromRatio(int ratio, bool ratioScales) {
